The commands that add, update and toggle a task should hold the task store only while the store does its work. Today the store stays locked while the JSON answer is built. This contradicts the comment in add_task and delays anything else waiting for the store. preview_next_run does the same while it wraps its text. When one of the three task commands fails, its failure also loses the system error number behind it and keeps only the text. Release the store before building these answers, and pass failures on complete. Successful answers and error texts stay as they are.

The three commands that return a changed task share one shape: `return task_result(ctx.state.task_manager->lock()->add_task(std::move(task)))`, with `update_task` and `toggle_task_status` in the same position. `lock()` returns a temporary `Lock` object, and a C++ temporary lives until the end of the full expression that creates it. Here the full expression is the whole return operand, including the call to `task_result`. The mutex is therefore still held while `to_json(*r)` builds the document and while the `CommandResult` is made from it. The comment in `add_task` says the store is locked only for the add, and that is not what the code does.

This is not a deadlock, because `to_json` works on a `Task` that the `Result` already owns and has no reason to take the store lock. The cost is needless waiting: other commands and the scheduler share this lock, and they wait for an allocation-heavy conversion that no longer needs the store. The longer a task's command text and environment are, the longer that conversion takes.

The second fault is in `task_result` itself. On failure it returns `fail(r.error())`. `error()` gives only the text, and `fail` defaults `errnum` to 0, so the system error number is dropped. `Error` carries that number for callers that act on the cause of a failure. `LOMIRA_TRY`, which these commands use for their arguments, passes on the complete `Error`, so within one command an argument failure and a store failure are treated differently.

Take an `add_task` call whose save fails because the disk is full, and assume the store reports this as an `Error` with some text and `errnum` 28, which is ENOSPC on Linux. Under the present lines the caller gets the same text with `errnum` 0. Under the new lines it gets the same text with `errnum` 28. For a call that succeeds, the answer is the same `to_json` document before and after. The only difference is that the mutex is now free when the conversion starts.

I replace `task_result` with `change_task`, which takes the command context and a callable that performs the store operation. It runs the callable on `*ctx.state.task_manager->lock()` in a statement of its own and stores the outcome in a `Result<Task>`. The temporary lock is destroyed at the end of that statement, before the check and before `to_json`. On failure it returns `std::move(changed).failure()`, which is the form `LOMIRA_TRY` uses and keeps both fields of `Error`.

Keeping `task_result` and storing the outcome in a local variable in each command would also work. However, the correct lock scope would then depend on three commands each splitting the statement properly, and the one-line version that looks tidier is exactly the one that holds the lock too long. With the helper, a command never handles the `Lock`, so it cannot extend it by accident. Taking the `Result` by reference in `task_result` would not help, because the temporary lock would still live through the call.

Releasing the lock early is safe because the store operations return `Result<Task>` by value. The document is built from that copy, so another thread may change or delete the stored task in the meantime without affecting the answer. The callables capture `id` and `task` by reference, which is sound because `change_task` calls them before it returns and does not store them. Moving out of `task` inside the callable is fine too, since it runs once and the command does not use `task` afterwards.

`preview_next_run` has the same lifetime problem on a smaller scale: the `Json` is constructed around the store's string while the lock is still held. It returns a string rather than a task, so `change_task` does not suit it. I store the string in a local first and then move it into the `Json`. The value is the same, and its comment needs to say when the lock is released. Wrapping a short string costs little, but leaving this command as it is would keep the pattern I am removing from the others.

A test should make the store's save fail, call the add, update and toggle commands, and check that each failure has the same text and `errnum` as the store's own operation. I still have to check that the store keeps the number on its failed save, which it probably does. Successful answers should still equal `to_json` of the stored task. The lock scope is hard to pin down in a test without a hook inside the conversion, so I rely on the helper's structure and its comment for that part.

@@ -5,11 +5,17 @@
 
 namespace lomira {
 
-// Like a text result: an error passes on as a failure, and a task is answered as its to_json
-// document.
-static CommandResult task_result(Result<Task> r) {
-  if (!r) return fail(r.error());
-  return to_json(*r);
+// Makes one change to a task in the store and answers with the task as its to_json document.
+// `change` is called with the store and gives back a copy of the changed task, or the failure.
+// The store is locked only while `change` runs: the document is built from that copy, when
+// others can have the store again. A failure passes on whole, with the errnum of the system
+// error behind it.
+template <class Change>
+static CommandResult change_task(const CommandContext& ctx, const Change& change) {
+  // The lock is a temporary of this statement, so it is released before the answer is built.
+  Result<Task> changed = change(*ctx.state.task_manager->lock());
+  if (!changed) return std::move(changed).failure();
+  return to_json(*changed);
 }
 
 void add_task_commands(CommandTable& table) {
@@ -47,14 +53,18 @@
   table.add("add_task", Runs::in_call, {"task"}, [](const Json& json, const CommandContext& ctx) -> CommandResult {
     LOMIRA_TRY(auto task, Args(json, "add_task").task("task"));
     // The store is locked only for the add; the answer is the task as add_task returns it.
-    return task_result(ctx.state.task_manager->lock()->add_task(std::move(task)));
+    return change_task(ctx, [&task](TaskManager& store) {
+      return store.add_task(std::move(task));
+    });
   });
 
   table.add("update_task", Runs::in_call, {"id", "task"}, [](const Json& json, const CommandContext& ctx) -> CommandResult {
     Args args(json, "update_task");
     LOMIRA_TRY(auto id, args.text("id"));
     LOMIRA_TRY(auto task, args.task("task"));
-    return task_result(ctx.state.task_manager->lock()->update_task(id, std::move(task)));
+    return change_task(ctx, [&id, &task](TaskManager& store) {
+      return store.update_task(id, std::move(task));
+    });
   });
 
   table.add("delete_task", Runs::in_call, {"id"}, [](const Json& json, const CommandContext& ctx) -> CommandResult {
@@ -66,14 +76,18 @@
   // The next run the store would give a schedule being edited, for the form to show.
   table.add("preview_next_run", Runs::in_call, {"schedule"}, [](const Json& json, const CommandContext& ctx) -> CommandResult {
     LOMIRA_TRY(auto schedule, Args(json, "preview_next_run").schedule("schedule"));
-    // The store's preview for the parsed schedule is wrapped in Json as it is returned.
-    return Json(ctx.state.task_manager->lock()->preview_next_run(schedule));
+    // The store is locked only while it works out the preview; the text is wrapped in Json after
+    // the lock is released.
+    std::string next_run = ctx.state.task_manager->lock()->preview_next_run(schedule);
+    return Json(std::move(next_run));
   });
 
   table.add("toggle_task_status", Runs::in_call, {"id"}, [](const Json& json, const CommandContext& ctx) -> CommandResult {
     LOMIRA_TRY(auto id, Args(json, "toggle_task_status").text("id"));
     // The answer is the task returned by toggle_task_status.
-    return task_result(ctx.state.task_manager->lock()->toggle_task_status(id));
+    return change_task(ctx, [&id](TaskManager& store) {
+      return store.toggle_task_status(id);
+    });
   });
 }
 
